A recording whose audio input stalls without reporting an error carries on as if nothing were wrong. The device is open but no data arrives, so the user believes speech is being captured and finds out only after stopping. When a running recording has received no sound data for about ten seconds, it should end by itself and report that through the existing failure callback. The description should tell an input that never delivered anything from one that stopped partway. A quiet room must not count as a stall, and neither must a main thread that was busy for a while.

Today a recording ends by itself only when GStreamer posts an error, which goes to the main thread through the recording's receiver. A source that is open but delivers nothing need not post one. In that case start() has already returned std::nullopt, the pipeline stays in its playing state, and the owner hears nothing. The AudioRecorder interface describes onFailure as the call made when a running recording ends by itself because the input went away. A stalled input fits that description, so the callback is the right way to report it, and the interface does not have to change.

The information needed is already collected. onBuffer stores the end of each timestamped buffer in m_heardUntil, an atomic that the main thread can read. While sound data arrives, this value keeps changing; when the input stalls, it stays where it is. The content of the buffers plays no part, so a silent room counts as a working input as long as buffers of silence come in. I therefore do not need a level measurement, which would confuse a quiet microphone with a dead one.

I add a QTimer that reads m_heardUntil once a second and fails the recording after ten consecutive checks without a change. The obvious alternative is to compare the steady clock with the time of the last change. That goes wrong when the whole process has been halted for longer than the limit: the first check afterwards may run before the streaming thread has delivered anything, and the elapsed time alone would condemn a healthy input. Counting checks avoids this, because a long gap between two checks still adds at most one to the count. If only the main thread was busy, the next check finds a changed value and starts counting again from zero.

The timer needs an owner, and the header has no member for it. m_receiver suits the purpose, since it is replaced for every recording. As a child of the receiver, the timer is deleted with it and cannot carry over into a later recording. Reporting has to be queued, because failed() deletes the receiver and with it the timer whose timeout is still being handled. The timer stops itself first, so the failure is queued once. If the owner calls stop() before the queued call runs, the call should be dropped together with its receiver.

I start the watch at the end of start(), after the branch that handles GST_STATE_CHANGE_FAILURE. An input that cannot be opened keeps its present message, and no timer is created for it. The comment above GStreamerBusHandler says that its code runs on GStreamer's threads, which would no longer hold for the new function, so it now says which function runs where.

Take an input that never delivers a buffer. m_heardUntil stays at 0, and at present the recording runs until someone stops it. With the watch, the checks at seconds one to ten all find 0, and the tenth reports "The audio input delivers no sound". Now take an input that stalls 3.4 seconds in. The check at second four still sees a new value, the checks at seconds five to fourteen do not, and the fourteenth reports "The audio input stopped delivering sound". The delay after a stall is thus between about ten and eleven seconds. A pause of four seconds only raises the count, which returns to zero once data flows again.

Ten seconds is a judgement. A device that is slow to wake should not lose its recording, while a speaker should not talk to a dead input for minutes. I considered completing the file before reporting, but the interface says that the file is incomplete when onFailure is called, and owners probably rely on that.

A test should use a source that stays open without data, such as an empty pipe, and expect one onFailure call with the first text after about ten seconds. A second should feed silence for longer than that and expect no call. A third should stop a stalled recording before the limit and expect no later call.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <gst/gst.h>
 
@@ -36,6 +37,10 @@
 constexpr auto kDrainTimeout = std::chrono::milliseconds(500);
 // Sound this close to the stop time counts as arrived.
 constexpr GstClockTime kDrainSlack = 20 * GST_MSECOND;
+// A running recording fails when this many checks in a row find no new sound
+// data. Silence is data too: a working input delivers it like any other sound.
+constexpr auto kStallCheckInterval = std::chrono::seconds(1);
+constexpr int kStallChecks = 10;
 
 std::optional<QString> initialise()
 {
@@ -73,11 +78,11 @@
 
 }  // namespace
 
-// Runs on GStreamer's threads. Errors go to the main thread through the
-// recording's receiver; the end of the stream stays on the bus for stop();
-// everything else is dropped so the bus does not fill during a long
-// recording. The handler is removed, and the streaming threads joined,
-// before the receiver is deleted.
+// onMessage and onBuffer run on GStreamer's threads, watchInput on the main
+// thread. Errors go to the main thread through the recording's receiver; the
+// end of the stream stays on the bus for stop(); everything else is dropped
+// so the bus does not fill during a long recording. The handler is removed,
+// and the streaming threads joined, before the receiver is deleted.
 struct GStreamerBusHandler {
     static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data)
     {
@@ -106,6 +111,33 @@
             static_cast<GStreamerAudioRecorder*>(data)->m_heardUntil.store(end);
         }
         return GST_PAD_PROBE_OK;
+    }
+
+    // Fails the recording when sound data no longer reaches the encoder.
+    // Checks are counted instead of time measured, so that a process held up
+    // for long does not take a working input for a stalled one.
+    static void watchInput(GStreamerAudioRecorder* recorder)
+    {
+        // Deleted with the receiver, so it does not outlive the recording.
+        auto* timer = new QTimer(recorder->m_receiver.get());
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [recorder, timer, heard = std::uint64_t{0}, idleChecks = 0]() mutable {
+            const std::uint64_t heardNow = recorder->m_heardUntil.load();
+            if (heardNow != heard) {
+                heard = heardNow;
+                idleChecks = 0;
+                return;
+            }
+            if (++idleChecks < kStallChecks)
+                return;
+            timer->stop();
+            const QString text = heard == 0 ? QStringLiteral("The audio input delivers no sound")
+                                            : QStringLiteral("The audio input stopped delivering sound");
+            // Queued, since failed() deletes the receiver and this timer.
+            QMetaObject::invokeMethod(
+                recorder->m_receiver.get(), [recorder, text] { recorder->failed(text); }, Qt::QueuedConnection);
+        });
+        timer->start(kStallCheckInterval);
     }
 };
 
@@ -192,6 +224,7 @@
         QFile::remove(path);
         return QStringLiteral("Could not open the microphone: ") + reason;
     }
+    GStreamerBusHandler::watchInput(this);
     return std::nullopt;
 }
 
